The record and replay test can pass when it should not. Its trace leaves out part of what the game sees: how far each finger moved in the frame, the wheel, typed text, controller events and most of the keys. A replay that differs there still counts as equal. The recorded session is not checked on its own either, so a cancel, key press or click that never reaches the game is missing from both runs unnoticed. A quit requested during recording could also be mistaken for the replay's. Please make the test fail in these cases, with the recorded session unchanged.

The test rests on InputTrace, which turns the input of each frame into a string so that two runs can be compared as text. The comparison is only as good as that string: whatever EndFrame leaves out can differ between the recording and the replay without anyone noticing. At present it writes each finger's id, phase and position, the mouse position and button, and four keys: Back, Enter, Screenshot and FullScreen.

The key list is the clearest hole. Key has ten real values before Count, and the loop asks about four of them. Suppose the recording presses Enter and a faulty replay presses Enter and Space in the same frame. Both runs then contribute "key 3; " to their strings, and the frames compare equal. Going through every value below Key::Count gives "key 3; " for the recording and "key 3; key 9; " for the replay, so that frame fails. The keys now come out in enum order instead of the order of the handwritten list, which is harmless because both runs use the same code.

The touches have a similar gap. Touch carries deltaPosition, which a game can read as easily as position, yet the trace ignores it. For a finger that goes from 100,300 to 120.5,310.25 between two frames, the present line ends with "at 120.500000,310.250000; ". The new one continues with "by 20.500000,10.250000; ". If the replay gave the right position with a wrong delta, only the second form would show it. For a correct replay the delta should follow from the positions given out in successive frames, and the trace already demands that those match, so I expect this to hold for the program as it stands.

Input also offers the wheel, typed text and controller events of the frame, and the trace mentions none of them. I write each of them only when it is there, because the string is meant to stay empty in a frame without input. Acceleration is different: it is a steady reading that always has a value, so writing it would put text in every frame. I leave it out on purpose.

The second weakness is in what the comparison starts from. The fixed scores of 1 and 2 keep two runs without points from passing as equal, but moves, lifts, the cancel, the Enter key and the mouse do not score. Suppose FingerCancel did nothing for finger 12. The finger would stay down as Stationary in the recording, the recorder would have no cancel to write, and the replay would show the same Stationary finger. The strings and the scores would agree, and the test would pass without having covered a cancel at all.

So the recorded session needs its own check before it serves as the reference. InputTrace counts the phases, the key presses and the mouse button transitions while it builds the string, and the test asserts on those counts once the recorder is closed. In the example above the Canceled count is 0 instead of 1, and the test stops there. I also require ignoredEvents to be 0, since every finger event in the session is aimed at a finger that is down at that moment.

I considered searching the recorded strings for fragments such as "phase 4" instead of counting. That would tie the checks to the text format and to the numeric values of TouchPhase, and a small change of wording would break them. Counters keyed by the enums say what is meant. They have to be read while the first harness still exists, because the trace belongs to its engine, so the assertions go inside that block, just ahead of the copying of frames and scores.

Not all counts deserve the same strictness. Three fingers go down, two are lifted and one is cancelled, and each of those phases is reported once per finger, so these are exact, as is the single Enter press. For Moved I ask for at least two, because how a lift at a new position is reported is a detail of Input that this test need not fix. For the mouse I ask for at least one press and one release, because the click comes from the harness and its exact steps are not this test's business.

The last case concerns the quit. The fixture has one display that serves both runs, and quitRequested stays true once it is set. If the recording itself asked to quit, the later check that the replay ends with a quit would be satisfied for the wrong reason, and the replay would probably stop before its first frame. Asserting that no quit has been requested just before the second harness is created names that fault directly, instead of leaving it to show up as a difference in frame counts.

Position text keeps its present form. I move it into a small static helper, Point, because fingers, their deltas, the mouse and the wheel all need it. The only new header is the one for std::map. The session itself stays as it is, so the expected scores do not change. What is left to confirm is that the full test passes with the stricter trace, above all that deltaPosition comes out the same in both runs.

@@ -3,12 +3,14 @@
  * same input and scores. A trace service writes down what the game sees at the end of each frame,
  * in both runs, so the comparison is made on the game's side and not on the file's text. The
  * recorder must be closed before the player loads the script, and the quit at the end of the
- * replay is seen through the fixture's headless display.
+ * replay is seen through the fixture's headless display. The recorded session is checked by itself
+ * before the replay, so that input missing from both runs does not pass as equal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,39 @@
     void EndFrame() override {
         const Input& in = engine_.input();
         std::string s;
-        for (const Touch& t : in.touches())
+        for (const Touch& t : in.touches()) {
+            ++phases[t.phase];
             s += "finger " + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase)) + " at " +
-                 std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "; ";
+                 Point(t.position) + " by " + Point(t.deltaPosition) + "; ";
+        }
         if (in.mousePresent())
-            s += "mouse " + std::to_string(in.mousePosition().x) + "," + std::to_string(in.mousePosition().y) +
-                 (in.GetMouseButton() ? " held" : "") + (in.GetMouseButtonDown() ? " down" : "") +
-                 (in.GetMouseButtonUp() ? " up" : "") + "; ";
-        for (Key k : {Key::Back, Key::Enter, Key::Screenshot, Key::FullScreen})
-            if (in.GetKeyDown(k)) s += "key " + std::to_string(static_cast<int>(k)) + "; ";
+            s += "mouse " + Point(in.mousePosition().xy()) + (in.GetMouseButton() ? " held" : "") +
+                 (in.GetMouseButtonDown() ? " down" : "") + (in.GetMouseButtonUp() ? " up" : "") + "; ";
+        if (in.GetMouseButtonDown()) ++mouseDowns;
+        if (in.GetMouseButtonUp()) ++mouseUps;
+        if (in.mouseScrollDelta() != Vector2{}) s += "wheel " + Point(in.mouseScrollDelta()) + "; ";
+        // Every key, so that one the session never pressed shows up as a difference too.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (!in.GetKeyDown(key)) continue;
+            ++keys[key];
+            s += "key " + std::to_string(k) + "; ";
+        }
+        if (!in.textThisFrame().empty()) s += "text " + in.textThisFrame() + "; ";
+        for (const PadEvent& e : in.pads().thisFrame())
+            s += "pad " + std::to_string(e.pad) + " kind " + std::to_string(static_cast<int>(e.kind)) + " button " +
+                 std::to_string(static_cast<int>(e.button)) + "; ";
         frames.push_back(s);
     }
     std::vector<std::string> frames;
+    // Totals over all frames, for checking that a session held the input it was meant to hold.
+    std::map<TouchPhase, int> phases;
+    std::map<Key, int> keys;
+    int mouseDowns = 0, mouseUps = 0;
 
 private:
+    static std::string Point(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
     Engine& engine_;
 };
 
@@ -92,6 +113,16 @@
         in.MouseMove({640, 20});
         person.Step(40);
         person.engine().Service<InputRecorder>().Close();
+        // Every kind of input above must have reached the game: what is missing here would be
+        // missing from the replay as well, and the two runs would pass as equal.
+        ASSERT_EQ(in.ignoredEvents(), 0);
+        ASSERT_EQ(trace.phases[TouchPhase::Began], 3);     // fingers 11, 12 and 13
+        ASSERT_GE(trace.phases[TouchPhase::Moved], 2);     // fingers 11 and 12
+        ASSERT_EQ(trace.phases[TouchPhase::Ended], 2);     // fingers 11 and 13
+        ASSERT_EQ(trace.phases[TouchPhase::Canceled], 1);  // finger 12
+        ASSERT_GE(trace.mouseDowns, 1);                    // the click on ButtonStart
+        ASSERT_GE(trace.mouseUps, 1);
+        ASSERT_EQ(trace.keys[Key::Enter], 1);
         // Trace and scores are copied out because the harness that owns them ends with this block.
         recorded = trace.frames;
         scores = person.Controller<GameFastTappers>().GetScores();
@@ -101,6 +132,8 @@
     // passing as equal.
     ASSERT_EQ(scores, (std::vector<int>{1, 2}));
 
+    // Both runs share the display, so a quit seen later is the replay's only if there is none yet.
+    ASSERT_FALSE(display.quitRequested()) << "the recording itself asked to quit";
     SceneHarness replay;
     replay.Load("GameFastTappers");
     auto& trace = replay.engine().Service<InputTrace>();
